The settings table relies on conventions that only its comments state. If a new row forgets its store order, reuses another row's order, repeats a value name under the same key, puts a program-wide Config value in among the board values, or has "%b" or "%i" in its name without the matching group or count, this file still compiles without a word. The mistake then surfaces later, as settings loaded in the wrong order or overwriting one another in the registry. We want the build to stop with a message saying which convention was broken. The existing rows and their behaviour must stay as they are.

The table is a `constexpr` array, and `SettingRows` hands it out directly after it closes, with no check in between. The conventions live in comments. The one above `kBoardOrder` puts the board rows at 100 to 109 and the program-wide rows at 1 to 29, and concludes that any board value sorts after all the others. That conclusion holds only as long as everyone who adds a row reads the comment and counts correctly.

The kind of slip I have in mind is easy to make. `storeOrder` defaults to 0 in `SettingRow`, so a row that leaves it out compiles and claims a place ahead of order 1. The four board options take 105 to 108 and the relay names sit at 109, so a fifth option numbered on from 108 lands on 109 as well. Two rows with the same order leave their relative place to whatever sort `RowsInStoreOrder` uses, which is probably by `storeOrder` alone but still has to be checked.

Value names carry a similar risk, with a worse result. Two rows under the same key with the same name describe one registry value, so the later save overwrites the earlier one. A row whose `count` is above 1 but whose name lacks "%i" does the same to its own instances, because the header says "%i" stands for the instance number. A board row without "%b" loses its board number in the same way.

Since the mistakes are made by whoever edits the table, I want the diagnostic in the build and not in a log. A runtime message would reach someone running the program, who cannot repair a row, and only after the settings had already been loaded. All the data is constant, so `static_assert` can examine it with no runtime cost. Putting the tests inside the row-building helpers would not work for order or names, because a helper sees one row and has no view of the others. The checks therefore belong directly below the finished array.

A bare true-or-false assertion over the whole table would say that some row is wrong without saying which. I prefer a small search, `FirstBadRow`, which returns the position of the first offending row counted from 0, or `kNoRow`, which is -1. Each assertion compares the result with `kNoRow`, so a compiler that prints the operands of a failed comparison also reveals the row's position. The message text names the broken convention in any case. Making it a template over the condition lets each assertion supply its own lambda.

With the present lines, an extra option at 109 beside the relay names builds silently. With the new ones, counting the rows at 109 gives 2, which is not 1, so the first assertion fails and says that a row has no store order or shares it. A row with order 0 fails the same assertion through the `storeOrder < 1` test. A program-wide Config row given order 110 has an order of its own and passes that assertion, but it fails the third, because it is outside the `Board` group while its order is at or above `kBoardOrder`.

Some limits are deliberate. The board boundary applies only to rows under `kConfig`, because the MQTT rows start at 200 and `HolidayFiles` sits at 300 under keys of their own. Names are compared only within one key, since the same name under two keys is two different values. The comparison is exact, so names that differ only in letter case count as different.

No row changes, so the load, the listing and the windows that walk `SettingRows` get the same data in the same order. The new includes are `<algorithm>` for the searches and `<string_view>` for the names. An ordinary test cannot pin down a failed `static_assert`, as the program would not compile; the useful trial is to break one row per convention by hand, confirm that the matching message appears, and then restore it. The comments on the order numbers and the value names should also mention that the build now enforces them.

@@ -3,7 +3,9 @@
 #include "config/settings_table.h"
 #include "resources/config_strings.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tavrel {
 
@@ -31,7 +33,8 @@
 
 // Board rows sit at 100 and above: ChipSetType at 100, the four addresses at 101..104, the options
 // at 105..108 and the relay names at 109. Every program-wide row uses 1..29, so any board value
-// sorts after all of them.
+// sorts after all of them. The checks below the table stop the build when two rows share an order
+// or a program-wide row reaches the board rows.
 constexpr int kBoardOrder = 100;    // board values load and save after every program-wide one
 // MQTT rows take 200 plus their own number, 200..210. Those numbers need not follow table order.
 // TlsSystemCa is listed before Discovery, but its 210 sorts after Discovery's 208 and
@@ -202,9 +205,19 @@
             .firstRun = d};
 }
 
+constexpr int kNoRow = -1;
+
+// The place in the table, counted from 0, of the first row `bad` holds for, or kNoRow. The checks below
+// the table compare the two, so a compiler that prints the compared values tells which row is at fault.
+template <typename Bad> constexpr int FirstBadRow(std::span<const SettingRow> rows, Bad bad) {
+    const auto row = std::ranges::find_if(rows, bad);
+    return row == rows.end() ? kNoRow : static_cast<int>(row - rows.begin());
+}
+
 } // namespace
 
-// Every registry value name the program stores is spelled here and nowhere else.
+// Every registry value name the program stores is spelled here and nowhere else; the checks below the
+// table refuse a name given twice under one key.
 constexpr auto kRows = std::to_array<SettingRow>({
     {.name = "ChipSetType%b",
      .key = kConfig,
@@ -403,6 +416,35 @@
      .plain = "Holiday calendar files (.ics, separated by ;)"},
 });
 
+// The build stops here when a row breaks a convention of the table.
+static_assert(FirstBadRow(kRows,
+                          [](const SettingRow& row) {
+                              return row.storeOrder < 1 ||
+                                     std::ranges::count(kRows, row.storeOrder, &SettingRow::storeOrder) != 1;
+                          }) == kNoRow,
+              "a setting row has no store order, or shares it with another row");
+static_assert(FirstBadRow(kRows,
+                          [](const SettingRow& row) {
+                              const std::string_view name = row.name;
+                              return std::ranges::count_if(kRows, [&](const SettingRow& other) {
+                                         return other.key == row.key && other.name == name;
+                                     }) != 1;
+                          }) == kNoRow,
+              "two setting rows store the same value name under one key");
+static_assert(FirstBadRow(kRows,
+                          [](const SettingRow& row) {
+                              return row.key == kConfig &&
+                                     (row.group == G::Board) != (row.storeOrder >= kBoardOrder);
+                          }) == kNoRow,
+              "a Config row's store order is on the wrong side of kBoardOrder for its group");
+static_assert(FirstBadRow(kRows,
+                          [](const SettingRow& row) {
+                              const std::string_view name = row.name;
+                              return (name.find("%b") != name.npos) != (row.group == G::Board) ||
+                                     (name.find("%i") != name.npos) != (row.count > 1);
+                          }) == kNoRow,
+              "a value name's %b does not match the row's group, or its %i the row's count");
+
 // Returns the table in its written order. The span refers to the namespace-scope constexpr array,
 // so the row pointers that RowsOfKind, RowsInStoreOrder and RowOf hand out stay valid for the
 // whole run.
